Each import preference that is remembered between sessions is currently spelled out three times: once as a key, once where it is loaded and once where it is saved. If one of those places is forgotten when a preference is added or changed, the code still compiles, and the user's choice silently falls back to its default in the next session. Describe each remembered import preference in one place, which both loading and saving follow. The stored keys, their texts and value types, the order of writing and the loaded results must stay exactly as they are.

The knowledge about one import preference is spread over three spots today. A key constant such as `kGroupByTakenKey` sits at the top, `LoadPreferences` has a statement that reads it, and `SavePreferences` has a statement that writes it. Only the key name connects the three. Nothing in the language ties the read to the write, so the pairing holds only because whoever last touched it was careful.

The failure this invites is quiet. Suppose a further on/off preference gets its key and its `ChoiceValue` statement in `LoadPreferences`, but its `setValue` in `SavePreferences` is forgotten. The save still syncs and can still return true, because the status only covers what was written. The next load finds no value, and a missing choice reads as false, so the user's tick is gone without any error. The opposite slip, saving without loading, ends the same way for the user.

The three choices carry a second risk. Their statements differ only in the key and the member, so a copied line that keeps the wrong member still compiles. If the raw video line assigned to `skipImported`, one box would take the state of another. That matters here because these values decide what an import picks up, and the wizard loads them through `LoadImportPreferences` and hands its whole state back through `SaveImportPreferences`.

So I want one description per preference that holds the key and both directions of the conversion. I use a small struct, `StoredPreference`, with a `QString` key, a `load` function pointer and a `store` function pointer. An array of these, `kStoredPreferences`, lists the six preferences, and `LoadPreferences` and `SavePreferences` each become a loop over it. An entry written in the usual form names both directions side by side, so a missing one is easy to see where the preference is described.

I considered keeping the two functions and only folding the three choices into a list of key and member pairs. That removes the most repetitive statements, but it leaves the operation, the interval and the destination split between loading and saving, and those are the ones with real conversion rules. Half a table would also leave two patterns to follow. Function pointers cover all six with one shape, and they are enough because no conversion needs state of its own. `std::function` would add nothing here.

The `load` side takes the `QVariant` from the store and the preferences being filled, instead of returning a value. The reason is the default. `LoadPreferences` starts from a default `ImportPreferences`, and an unusable interval or destination has to leave that default alone. With an output parameter, `LoadInterval` and `LoadDestination` simply do not assign. If they returned a value, each would need a way to say that nothing usable was stored, and the loop would have to understand it for members of different types.

The operation deserves the most care, because a move deletes the originals. `LoadOperation` keeps the present test exactly: the value must convert to `QString`, and its trimmed text must equal `kCopyText` without regard to case. A stored " copy " therefore gives `ImportOperation::Copy` under the present code and under the new code, while "Copied" or a missing value leaves `ImportOperation::Move`, which is the default. `StoreOperation` writes `kCopyText` for a copy and `kMoveText` for anything else, as `SavePreferences` does now.

For the interval, the order of clamping and casting has to survive the move into `LoadInterval`. Take a stored text of "4294967297". `IntegerValue` gives it as a 64-bit number, `std::clamp` brings it down to `kMaxInterval`, which is 360, and only then is it cast to `int`. The present code yields 360 and the new code yields 360. Casting first would wrap the number to 1, so I carry the comment about this along with the expression.

The destination is asymmetric on purpose: saving trims it with `TrimBlankAndControl`, and loading does not trim again. With a destination of "  /photos ", the store receives "/photos" both today and afterwards, and the caller's own `ImportPreferences` keeps its blanks, because `StoreDestination` takes it by const reference. If someone puts " /photos" into the store by hand, it loads with its leading blank, as it does now. Having the two functions next to each other makes this difference easier to notice.

For the choices I write one function template, `ChoicePreference`, whose template argument is a pointer to a `bool` member of `ImportPreferences`. It returns a complete entry whose two lambdas both use that same member. An entry thus names its member once, and it cannot load into one box while saving from another. The lambdas capture nothing, so they convert to the plain function pointers of the struct. A missing value still goes through `ChoiceValue` and comes out as false, which is also the default.

The stored format must not move, since users already have values under these keys. The six key texts go into the table unchanged, in the order in which `SavePreferences` writes them today. The value types stay too: `QVariant` is built from a `QString` for the operation and the destination, from an `int` for the interval and from a `bool` for each choice. The single `sync()` after the writes remains outside the loop, so the returned status still speaks for all six values together.

Initialisation order is worth a thought, because the table is a namespace-scope object that holds `QString` keys. The present key constants are namespace-scope `QString` objects as well, so the table adds no new kind of dependency. `kCopyText` and `kMoveText` are only read when a conversion runs, not while the table is built. I place the table at the end of the unnamed namespace, after every conversion it refers to. `ChoiceValue` is defined further down, but the header declares it, so the template can call it.

There is a limit that I accept. A member added to `ImportPreferences` without any table entry still compiles and is not remembered. What goes away is the half-finished state, where one direction knows a preference and the other does not. Adding a preference of an existing on/off kind comes down to one entry here, and a preference with its own rules needs two short functions and an entry.

Tests should pin the behaviour from outside, through `LoadPreferences` and `SavePreferences`, since the table is private. A round trip with all six values away from their defaults shows that every entry works in both directions. Setting the three choices one at a time, and checking that the other two stay false, catches a mixed-up member. I would also read the raw keys after a save, with "Copy" under `SDOperation` and a trimmed `SDDefault`, and load an empty store to confirm the defaults, including an interval of 60.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// LoadPreferences and SavePreferences share these keys, so changing one makes a value stored under
-// the old key read as missing.
-const QString kOperationKey = QStringLiteral("SDOperation");
+// The stored texts of the file operation.
 const QString kCopyText = QStringLiteral("Copy");
 const QString kMoveText = QStringLiteral("Move");
-const QString kIntervalKey = QStringLiteral("SDInterval");
-const QString kDestinationKey = QStringLiteral("SDDefault");
-const QString kSkipImportedKey = QStringLiteral("SDSkipImported");
-const QString kRawVideoKey = QStringLiteral("SDRawVideo");
-const QString kGroupByTakenKey = QStringLiteral("SDGroupByTaken");
+
+// One remembered import preference: its key and both directions of its conversion.
+struct StoredPreference {
+  // Changing a key makes a value stored under the old one read as missing.
+  QString key;
+  // Takes over the stored value, an invalid one when nothing is stored under the key. `preferences`
+  // holds the defaults before, and an unusable value has to end as the default.
+  void (*load)(const QVariant &value, ImportPreferences &preferences);
+  // The value to store under the key.
+  QVariant (*store)(const ImportPreferences &preferences);
+};
 
 // The destination as the engine trims names: without leading and trailing characters of code 32
 // or below.
@@ -33,6 +37,30 @@
   // The text crosses to std::string and back as UTF-8, so non-ASCII folder names survive the round
   // trip.
   return QString::fromStdString(TrimControlAndBlank(text.toStdString()));
+}
+
+// A move deletes the originals: only a stored "Copy" reads as anything but the default.
+void LoadOperation(const QVariant &value, ImportPreferences &preferences) {
+  if (value.canConvert<QString>() &&
+      value.toString().trimmed().compare(kCopyText, Qt::CaseInsensitive) == 0) {
+    preferences.operation = ImportOperation::Copy;
+  }
+}
+
+QVariant StoreOperation(const ImportPreferences &preferences) {
+  return preferences.operation == ImportOperation::Copy ? kCopyText : kMoveText;
+}
+
+void LoadDestination(const QVariant &value, ImportPreferences &preferences) {
+  if (value.isValid() && value.canConvert<QString>()) {
+    preferences.destination = value.toString();
+  }
+}
+
+// Only the stored text is trimmed; the caller's preferences keep theirs, and loading does not trim
+// again.
+QVariant StoreDestination(const ImportPreferences &preferences) {
+  return TrimBlankAndControl(preferences.destination);
 }
 
 // An integer value, or the text of one (INI files hold text); nothing for any other type.
@@ -66,6 +94,19 @@
   }
 }
 
+void LoadInterval(const QVariant &value, ImportPreferences &preferences) {
+  if (const std::optional<qlonglong> interval = IntegerValue(value)) {
+    // Clamped while still 64 bits wide: cast to int first, 4294967297 would wrap to 1 instead of
+    // becoming kMaxInterval.
+    preferences.interval =
+        static_cast<int>(std::clamp<qlonglong>(*interval, kMinInterval, kMaxInterval));
+  }
+}
+
+QVariant StoreInterval(const ImportPreferences &preferences) {
+  return preferences.interval;
+}
+
 #ifdef Q_OS_WIN
 // Whether `subKey` exists below HKEY_CURRENT_USER, tested without creating it (QSettings creates
 // its key on any access).
@@ -82,6 +123,28 @@
 }
 #endif
 
+// The entry of an on/off choice. It names the member once, so a choice cannot be loaded into one
+// member and saved from another. A missing value reads as false, which is also the default.
+template <bool ImportPreferences::*Choice>
+StoredPreference ChoicePreference(const QString &key) {
+  return {key,
+          [](const QVariant &value, ImportPreferences &preferences) {
+            preferences.*Choice = ChoiceValue(value);
+          },
+          [](const ImportPreferences &preferences) -> QVariant { return preferences.*Choice; }};
+}
+
+// Everything the import wizard remembers, in the order it is written. LoadPreferences and
+// SavePreferences both follow this table.
+const StoredPreference kStoredPreferences[] = {
+    {QStringLiteral("SDOperation"), LoadOperation, StoreOperation},
+    {QStringLiteral("SDInterval"), LoadInterval, StoreInterval},
+    {QStringLiteral("SDDefault"), LoadDestination, StoreDestination},
+    ChoicePreference<&ImportPreferences::skipImported>(QStringLiteral("SDSkipImported")),
+    ChoicePreference<&ImportPreferences::includeRawVideo>(QStringLiteral("SDRawVideo")),
+    ChoicePreference<&ImportPreferences::groupByTaken>(QStringLiteral("SDGroupByTaken")),
+};
+
 } // namespace
 
 bool ChoiceValue(const QVariant &value) {
@@ -145,40 +208,16 @@
 
 ImportPreferences LoadPreferences(QSettings &settings) {
   ImportPreferences preferences;
-  // A move deletes the originals: only a stored "Copy" reads as anything but the default.
-  const QVariant operation = settings.value(kOperationKey);
-  if (operation.canConvert<QString>() &&
-      operation.toString().trimmed().compare(kCopyText, Qt::CaseInsensitive) == 0) {
-    preferences.operation = ImportOperation::Copy;
-  }
-  if (const std::optional<qlonglong> interval = IntegerValue(settings.value(kIntervalKey))) {
-    // Clamped while still 64 bits wide: cast to int first, 4294967297 would wrap to 1 instead of
-    // becoming kMaxInterval.
-    preferences.interval =
-        static_cast<int>(std::clamp<qlonglong>(*interval, kMinInterval, kMaxInterval));
-  }
-  const QVariant destination = settings.value(kDestinationKey);
-  if (destination.isValid() && destination.canConvert<QString>()) {
-    preferences.destination = destination.toString();
-  }
-  // These three are assigned without a presence test because a missing value reads as false, which
-  // is also their default.
-  preferences.skipImported = ChoiceValue(settings.value(kSkipImportedKey));
-  preferences.includeRawVideo = ChoiceValue(settings.value(kRawVideoKey));
-  preferences.groupByTaken = ChoiceValue(settings.value(kGroupByTakenKey));
+  for (const StoredPreference &preference : kStoredPreferences) {
+    preference.load(settings.value(preference.key), preferences);
+  }
   return preferences;
 }
 
 bool SavePreferences(QSettings &settings, const ImportPreferences &preferences) {
-  settings.setValue(kOperationKey,
-                    preferences.operation == ImportOperation::Copy ? kCopyText : kMoveText);
-  settings.setValue(kIntervalKey, preferences.interval);
-  // Only the stored text is trimmed; the caller's preferences keep theirs, and loading does not
-  // trim again.
-  settings.setValue(kDestinationKey, TrimBlankAndControl(preferences.destination));
-  settings.setValue(kSkipImportedKey, preferences.skipImported);
-  settings.setValue(kRawVideoKey, preferences.includeRawVideo);
-  settings.setValue(kGroupByTakenKey, preferences.groupByTaken);
+  for (const StoredPreference &preference : kStoredPreferences) {
+    settings.setValue(preference.key, preference.store(preferences));
+  }
   // One flush covers all six values, so the status below reports on them together and not on a
   // single key.
   settings.sync();
